The settings test for clearing the battery history proves less than it seems to. The day it writes is a blank record without a date, so there is no real day to lose when the user refuses, or to remove when the user agrees. The wording of the question is checked only for the accepted case, and only if the question comes up at all. Please make the test start from a real recorded day, show that the day survives until the user agrees, and pin one correctly worded question per attempt. Ordinary settings controls should also be shown to ask nothing.

The clearing test prepares its file by writing `History::formatRow(DayPoint{})`. A default `DayPoint` has an empty `date`, zero capacities and -1 for both `cycles` and `estimated`. The history format keeps one row per day under a "YYYY-MM-DD" date, and `isIsoDate` accepts exactly that form, so the loader almost certainly counts this row as a bad line and not as a point. The final check, that `loadData().points` is empty, then holds before anything is cleared.

The refused half has a matching weakness. It checks that the file still exists and that the label text is unchanged. Code that emptied the file before asking, but left it in place, would satisfy both checks. I want the refusal to show that the recorded day is still there, which needs a row that loads as a point in the first place.

The third weakness is where the wording is checked. The title and text comparisons sit inside the accepting lambda, so they run only when it is called, and the existing comment admits this. The refusing lambda ignores its arguments, so a wrong text in the refused case goes unnoticed. A second question in the same attempt would go unnoticed too, as long as its wording matched.

I could put a counter and the same comparisons into each lambda, but every test that cares about questions would then repeat that bookkeeping. The fixture already routes each question through its own `cfgAsk` lambda, so that is the natural place to record them. It stores the title and text in `asked` and then calls the replaceable `ask` member as before. The answers do not change, and a test can look at the list afterwards whether the question was refused, accepted or never asked.

For the row I use today's date, with 52.3 as `fullWh`, 58 as `designWh`, 123 cycles and `estimated` 0, written after `History::fileHeader()` so that the file has the current version line. A fixed date would be simpler to read, but the history is kept for only about two years and an old day can be dropped when the file is tidied. A fixed date could therefore make the test fail some day for a reason unrelated to clearing. The service's sampling thread also works with battery history, and for a given day the first point wins, so today's row is probably the safest choice there as well.

Under the present lines the file holds a row that begins with a comma, because the date is empty, and `points` has size 0 before the refusal, after it and after the acceptance, if the loader rejects the row as I expect. Under the new lines `points` has size 1 after the file is written, still 1 after the refusal with the same date and `fullWh`, and 0 after the acceptance. An `ASSERT_EQ` directly after writing guards the starting point, so a row that fails to load stops the test instead of quietly weakening it.

The order matters in the accepted case too. The accepting lambda now loads the history while the question is open and expects one point, which shows that nothing is erased ahead of the answer. That check alone would have the old problem of running only if it is called, so `asked` must have size 1 after the refusal and size 2 after the acceptance. A loop then compares both entries with `cfg.clear` and `cfg.confirm.battery`, which keeps the previous wording checks and extends them to the refusal. The label checks stay as they are. The label probably shows a count of zero from the start, so the loaded points carry the real proof.

The same record gives a cheap check in the test that works the ordinary controls. The fixture refuses questions by default, yet unticking `notifyBox` and ticking `meditateBox` both reach the stored settings, so these controls evidently do not depend on a confirmation. Expecting `asked` to be empty there pins that down, and it would catch a question that is raised but whose answer is ignored. The check comes before the second window is created, so it covers only what the fixture's own window has done.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,12 +43,21 @@
     deps.minuteOfDay = [this] { return minute; };
     // Calls through the member instead of copying it, so a test can put in another answer after
     // the window is built. Until then every question is refused.
-    deps.cfgAsk = [this](const QString& title, const QString& text) { return ask(title, text); };
+    // Each question is recorded before it is answered.
+    deps.cfgAsk = [this](const QString& title, const QString& text) {
+      asked.push_back({title, text});
+      return ask(title, text);
+    };
     w = test::detachedWindow(std::move(deps));
     ASSERT_NE(w->cfgPage, nullptr);
   }
+  struct Question {
+    QString title;
+    QString text;
+  };
   std::unique_ptr<MainWindow> w;
   int minute = 0;
+  std::vector<Question> asked;  // oldest first
   std::function<bool(const QString&, const QString&)> ask = [](const QString&, const QString&) {
     return false;
   };
@@ -181,6 +191,8 @@
   w->meditateBox->setChecked(true);
   EXPECT_TRUE(w->settings.meditating);
   EXPECT_TRUE(QSettings().value("meditating").toBool());
+  // Every one of these can be set back with a click, so none may stop to ask.
+  EXPECT_TRUE(asked.empty());
 
   // Read back by a new window with the same rules.
   MainWindow again;
@@ -220,25 +232,43 @@
 }
 
 TEST_F(CfgTest, ClearingBatteryHistoryAsksFirst) {
+  // A real day, so that there is something to lose. It is today's, because old days may be dropped
+  // when the file is tidied.
+  DayPoint day;
+  day.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  day.fullWh = 52.3;
+  day.designWh = 58;
+  day.cycles = 123;
+  day.estimated = 0;
   {
     std::ofstream f(w->history.path);
-    f << History::formatRow(DayPoint{}) << "\n";
-  }
+    f << History::fileHeader() << History::formatRow(day) << "\n";
+  }
+  ASSERT_EQ(w->history.loadData().points.size(), 1u);
   const QString before = w->batteryCountLabel->text();
-  // A refusal must leave both the file and the shown count as they were.
+  // A refusal must leave the file, the day in it and the shown count as they were.
   ask = [](const QString&, const QString&) { return false; };
   w->onClearBatteryHistory();
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(w->history.path)));
+  const std::vector<DayPoint> kept = w->history.loadData().points;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].date, day.date);
+  EXPECT_DOUBLE_EQ(kept[0].fullWh, day.fullWh);
   EXPECT_EQ(w->batteryCountLabel->text(), before);
 
-  ask = [](const QString& title, const QString& text) {
-    // These checks run only if the question is asked. If it were not, the clearing could still
-    // pass, but a refusal above would not.
-    EXPECT_EQ(title, T("cfg.clear"));
-    EXPECT_EQ(text, T("cfg.confirm.battery"));
+  ask = [this](const QString&, const QString&) {
+    // Nothing may be gone while the question is still open.
+    EXPECT_EQ(w->history.loadData().points.size(), 1u);
     return true;
   };
   w->onClearBatteryHistory();
+  // One question for each attempt, worded alike whatever the answer.
+  EXPECT_EQ(asked.size(), 2u);
+  for (const Question& q : asked) {
+    EXPECT_EQ(q.title, T("cfg.clear"));
+    EXPECT_EQ(q.text, T("cfg.confirm.battery"));
+  }
   EXPECT_EQ(w->batteryCountLabel->text(), T("cfg.clear.count").arg(num(0, 0)));
   EXPECT_TRUE(w->history.loadData().points.empty());
 }
